The About box is laid out for its English wording. In a translation that puts "(alpha)" somewhere other than last, the alpha tooltip sits over the wrong words, and the cat tooltip covers an arbitrary piece of a translated author line. The version line and platform note are never fitted to their width, and other lines stay too wide once the condensed face is not enough.

Tooltips should follow the words they belong to, or cover the whole line when the word is absent. Overlong lines should shrink to a still readable size, and fonts should suit the current language. English lines that already fit should look unchanged.

The texts of this box go through `Sheet::tr`, but the code that measures and places them assumes the English sentences. The assumption appears in three forms: where the hot spots are put, which lines get a fitted font, and when a fitted font may be reused. I treat them together because each goes wrong for the same reason, and because all of them depend on the same few strings.

The hot spots are the clearest case. For `LabelBeta` the constructor computes the right edge of the centred version text and counts the width of `beta` back from there. The comment there already admits that this matches only while `%2` comes last in the version text. A translator is free to move `%2`, and nothing tells them that a tooltip depends on its position.

`LabelPet` has a worse variant of the same problem. It measures the English literal "developers" in the author line's font and places a spot of that width at the end of the text. In another language the last word is some other word of some other width, so the tooltip begins in the middle of whatever happens to be there.

Here is the version line with easy numbers. The label starts at 4 and is 322 wide; suppose the text is 120 pixels and "(alpha)" is 40. The right edge is 4 + (322 + 120) / 2 = 225, so the spot runs from 185 to 225. That is correct for "Version %1 %2". If a translation reads "%2 %1" plus a word, "(alpha)" is drawn from 105 to 145, yet the spot still lies at 185 to 225, over the other words.

The new `WordSpot` keeps the right-edge sum, but looks the word up in the label's text and subtracts the advance of whatever follows it. In the reordered example 80 pixels follow, so the right edge becomes 145 and the spot runs from 105 to 145. In the English order nothing follows, the advance of an empty string is 0, and the result is the same rectangle as today. That is why I measure the part after the word instead of the part before it: summing from the left could shift the English spot by a pixel through rounding.

For the author line there is no separately translated piece to look for. I could add a new translatable string for the word, but then every translation would have to supply one that matches its own sentence exactly, and a mismatch would go unnoticed. Instead I keep looking for "developers", and when the line does not contain it the spot covers the whole drawn text. With a text of 229 pixels in the label at 50 of width 269, the right edge is 299, so the fallback spot runs from 70 to 299. The tooltip continues the author sentence, so showing it over the entire sentence is sensible.

`WordSpot` also clips its result to the label. A text that is still wider than its label would otherwise give a spot reaching beyond it, and for the author line that could cover the pictures on either side. For a text that fits, the clipping changes nothing. The calculation assumes that the line runs from left to right; a right-to-left translation would need the text after the word measured on the other side, and I leave that out of this work.

Fitting is the second part. `FittingFont` tries the font itself, then the semi-condensed and condensed stretches, and returns the last one without measuring it. A centred label cuts an overlong text at both ends, so the reader loses the start and the finish. Beyond that, the version line and the platform note are never fitted at all: the constructor sets only their alignment and geometry.

I extend `FittingFont` so that, once the condensed face fails, it lowers the point size one step at a time down to `SmallestPoints`, which is 6. Suppose an author line at 10 points is still 300 pixels wide when condensed, against a `LineWidth` of 269. Today that font is returned and about 15 pixels disappear on each side. With the new loop, 9 points gives roughly 270, which is still too wide, and 8 points gives roughly 240, so 8 is chosen. I prefer this to wrapping, because the rows have fixed heights and a second line would run into the next row. A text that is too wide even at 6 points is still cut, but smaller type than that would not be readable anyway.

The order of the attempts matters. The unchanged font is tried first and the two stretches come next in their present order, so every text that fits today gets exactly the font it gets today. The e-mail address goes through the same function and gains the same last resort, which does no harm. The version and platform lines get fonts of their own, fitted to `VersionWidth` (322) and `WideLineWidth` (361). The latter is the same limit that the description already uses.

The third part is the cache. `FontsFor` compares only the base font, although the description and author fonts are chosen from translated strings. If the language changes between two boxes, or if `Prepare` runs before the translation is in place, the second box receives fonts fitted to the wrong words. The main window calls `Prepare` ahead of the first box, so the order of these two steps matters today without anything saying so. More fitted lines would make a stale entry more noticeable.

So I gather the translated lines in `BoxTexts`, store them with the fonts they were measured for, and compare both on each request. `BoxTexts` gets a defaulted equality operator, which the headers of this program already use elsewhere. The price is a handful of translation lookups per box, which is small next to finding fonts. The constructor then shows `fonts.texts` itself, so the measured string and the displayed string are the same object. This replaces the arrangement in which two functions had to be called from both places.

The rest follows from that. `PanelWidth` and `PanelHeight` move up to the other layout constants, because the version line's limit is now needed while fonts are being found. `PlaceLine` takes over the repeated font, alignment and geometry calls for the lines I touch. The version and platform labels now have a font set on them instead of inheriting it, just as the e-mail label does. `ScaleLayout` is documented to scale fonts set on single widgets, so I expect them to grow with the desktop font as the e-mail line does, but this deserves a look at a larger font size.

A test should install a small translator and pin down four things. With "%2" first in the version pattern, `LabelBeta` should start where the centred text starts. With an author line lacking "developers", `LabelPet` should span the measured text. A deliberately long platform note should get a font whose advance is at most 361, as long as 6 points suffices. Finally, a box made after the translator is removed should have the same fonts and spot rectangles as one made before it was installed, which covers both the cache and the unchanged English layout.

@@ -33,6 +33,8 @@
 constexpr int LogoInterval = 375;
 constexpr int BoxPoints = 8;
 constexpr int LinePoints = 10;
+// The smallest size a line shrinks to when even its condensed face is too wide.
+constexpr int SmallestPoints = 6;
 // The lines between the two pictures, and the panel of the home pages.
 constexpr int PictureMargin = 14;
 // 14 + 32 + 4 = 50: the margin, a picture's width and a gap of 4 pixels. The same inset on both
@@ -40,14 +42,35 @@
 constexpr int LineLeft = PictureMargin + 32 + 4;
 constexpr int LineWidth = ClientWidth - 2 * LineLeft;
 constexpr int UrlsWidth = 206;
-
-// FindFonts measures this string and the constructor shows it, so both must take it from here for
-// the fitted font to suit the label.
-QString DescriptionText() {
-  return Sheet::tr("An editor for Orvane 0.9.9 G13, G14, G15 & G16pr2 characters");
-}
-QString AuthorText() {
-  return Sheet::tr("Written by the Karvel-16 developers");
+// The title panel, and the version line inside it.
+constexpr int PanelWidth = 330;
+constexpr int PanelHeight = 89;
+constexpr int VersionWidth = PanelWidth - 8;
+// The room for the text of the two lines that run across the whole box.
+constexpr int WideLineWidth = ClientWidth - 8;
+
+// The translated lines of the box. FindFonts measures them and the constructor shows them, so both
+// take them from the same set for the fitted fonts to suit the labels.
+struct BoxTexts {
+  QString description;
+  QString platform;
+  QString author;
+  QString beta;  // also a part of the version line, wherever the translation puts it
+  QString version;
+
+  friend bool operator==(const BoxTexts&, const BoxTexts&) = default;
+};
+
+// The lines in the language shown now.
+BoxTexts CurrentTexts() {
+  BoxTexts texts;
+  texts.description = Sheet::tr("An editor for Orvane 0.9.9 G13, G14, G15 & G16pr2 characters");
+  texts.platform = Sheet::tr("(for Windoze 3.1+)");
+  texts.author = Sheet::tr("Written by the Karvel-16 developers");
+  texts.beta = Sheet::tr("(alpha)");
+  texts.version =
+      Sheet::tr("Version %1 %2").arg(QString::fromLatin1(settings::ProgramVersion), texts.beta);
+  return texts;
 }
 
 QFont PointFont(const QFont& base, int points) {
@@ -56,15 +79,24 @@
   return font;
 }
 
-// The font itself when the text fits the width, else its condensed face.
+// The font itself when the text fits the width, else its condensed face, else that face in a
+// smaller size.
 QFont FittingFont(const QFont& font, const QString& text, int width) {
-  // Tries the normal width, then two narrower stretches. The last one is returned unmeasured, so a
-  // very long text can still be wider than the limit.
-  if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+  const auto fits = [&text, width](const QFont& candidate) {
+    return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+  };
+  if (fits(font)) return font;
   QFont condensed = font;
-  condensed.setStretch(QFont::SemiCondensed);
-  if (QFontMetrics(condensed).horizontalAdvance(text) <= width) return condensed;
-  condensed.setStretch(QFont::Condensed);
+  for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+    condensed.setStretch(stretch);
+    if (fits(condensed)) return condensed;
+  }
+  // Shrinks a point at a time. A text too wide even in the smallest size gets that size all the
+  // same, since anything smaller could not be read.
+  for (int points = font.pointSize() - 1; points >= SmallestPoints; --points) {
+    condensed.setPointSize(points);
+    if (fits(condensed)) break;
+  }
   return condensed;
 }
 
@@ -84,31 +116,37 @@
   return font;
 }
 
-// The fonts of the box, found and measured once for the font the box starts
+// The fonts of the box, found and measured once for the font and texts it starts
 // from: finding a font and measuring text in it is most of what making the
 // box costs. Each font keeps its font engines loaded for the next box.
 struct BoxFonts {
-  // Also the cache key: FontsFor compares it with the font asked for to decide whether the set can
-  // be reused.
-  QFont base;  // the box's own font, which the others follow
+  // The first two are also the cache key: FontsFor compares them with the font asked for and the
+  // texts of the language shown to decide whether the set can be reused.
+  QFont base;      // the box's own font, which the others follow
+  BoxTexts texts;  // the lines that the fonts below were fitted to
   QFont logo;
   QFont digits;
+  QFont version;
   QFont description;
+  QFont platform;
   QFont author;
   QFont email;
   QFont urls;
 };
 
-BoxFonts FindFonts(const QFont& base) {
+BoxFonts FindFonts(const QFont& base, const BoxTexts& texts) {
   BoxFonts fonts;
   fonts.base = base;
+  fonts.texts = texts;
   fonts.logo = LogoFont(60, false);
   fonts.digits = LogoFont(21, true);
   // The logo's faces are loaded now, as the description's are by fitting.
   QFontMetrics(fonts.logo).horizontalAdvance(QStringLiteral("Karvel"));
   QFontMetrics(fonts.digits).horizontalAdvance(QStringLiteral("16"));
-  fonts.description = FittingFont(PointFont(base, LinePoints), DescriptionText(), ClientWidth - 8);
-  fonts.author = FittingFont(PointFont(base, LinePoints), AuthorText(), LineWidth);
+  fonts.version = FittingFont(base, texts.version, VersionWidth);
+  fonts.description = FittingFont(PointFont(base, LinePoints), texts.description, WideLineWidth);
+  fonts.platform = FittingFont(base, texts.platform, WideLineWidth);
+  fonts.author = FittingFont(PointFont(base, LinePoints), texts.author, LineWidth);
   fonts.email = FittingFont(base, QString::fromLatin1(settings::AuthorEmail), LineWidth);
   // One font for all three home pages, narrow enough for the longest.
   const QFontMetrics metrics(base);
@@ -125,15 +163,16 @@
   return fonts;
 }
 
-// Holds one set at a time. Asking for a different base font deletes the previous set, so a
-// returned reference must not be used after such a call. The static pointer has no lock: call this
-// from the GUI thread only.
+// Holds one set at a time. Asking for a different base font, or asking again after the language
+// has changed, deletes the previous set, so a returned reference must not be used after such a
+// call. The static pointer has no lock: call this from the GUI thread only.
 const BoxFonts& FontsFor(const QFont& base) {
   // Kept to the end of the program, like the font engines it holds.
   static BoxFonts* kept = nullptr;
-  if (!kept || kept->base != base) {
+  const BoxTexts texts = CurrentTexts();
+  if (!kept || kept->base != base || kept->texts != texts) {
     delete kept;
-    kept = new BoxFonts(FindFonts(base));
+    kept = new BoxFonts(FindFonts(base, texts));
   }
   return *kept;
 }
@@ -150,6 +189,35 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Gives a one-line label its fitted font and its place, with the text in the middle.
+void PlaceLine(QLabel* label, const QFont& font, const QRect& place) {
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(place);
+}
+
+// The part of a label set by PlaceLine where the word is drawn, in the coordinates of the label's
+// parent. A translation may put the word anywhere in the line; when the line does not have it, the
+// spot covers the whole text.
+QRect WordSpot(const QLabel* label, const QString& word) {
+  const QFontMetrics metrics(label->font());
+  const QString text = label->text();
+  const QRect line = label->geometry();
+  const int textWidth = metrics.horizontalAdvance(text);
+  // Right edge of the centred text, not of the label. A label that starts at 4 and is 322 wide
+  // has a text of 120 pixels end at 4 + (322 + 120) / 2 = 225.
+  int right = line.x() + (line.width() + textWidth) / 2;
+  int spotWidth = textWidth;
+  const qsizetype at = word.isEmpty() ? -1 : text.lastIndexOf(word);
+  if (at >= 0) {
+    // Steps back over what follows the word, which is nothing in the English lines.
+    right -= metrics.horizontalAdvance(text.mid(at + word.size()));
+    spotWidth = metrics.horizontalAdvance(word);
+  }
+  // A text too wide for its label is cut there, and so is the spot.
+  return QRect(right - spotWidth, line.y(), spotWidth, line.height()).intersected(line);
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -171,10 +239,11 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(ClientWidth, ClientHeight);
-  // The font must be set before the next line reads it back, because that value is the cache key,
-  // and before the labels are made, because they inherit it.
+  // The font must be set before the next line reads it back, because that value is part of the
+  // cache key, and before the labels are made, because they inherit it.
   setFont(BoxFont(font()));
   const BoxFonts& fonts = FontsFor(font());
+  const BoxTexts& texts = fonts.texts;
   setModal(true);
 
   // exec() runs its own event loop, so the caller waits until the box is closed while the logo
@@ -187,8 +256,6 @@
   };
 
   // Title panel: the logo with its "16", the version and two hot spots.
-  constexpr int PanelWidth = 330;
-  constexpr int PanelHeight = 89;
   PanelTitle = MakePanel(this, "PanelTitle",
                          QRect((ClientWidth - PanelWidth) / 2, 8, PanelWidth, PanelHeight));
 
@@ -216,27 +283,13 @@
                          digitsHeight);
   }
 
-  const QString beta = Sheet::tr("(alpha)");
-  LabelVersion = MakeLabel(
-      PanelTitle, "LabelVersion",
-      Sheet::tr("Version %1 %2").arg(QString::fromLatin1(settings::ProgramVersion), beta));
-  LabelVersion->setAlignment(Qt::AlignCenter);
-  LabelVersion->setGeometry(4, PanelHeight - 22, PanelWidth - 8, 18);
-  {
-    // The beta hot spot covers the "(alpha)" at the end of the version line.
-    const QFontMetrics metrics(LabelVersion->font());
-    const int textWidth = metrics.horizontalAdvance(LabelVersion->text());
-    const int betaWidth = metrics.horizontalAdvance(beta);
-    // Right edge of the centred text, not of the label. The label starts at 4 and is 322 wide, so
-    // a text of 120 pixels ends at 4 + (322 + 120) / 2 = 225. The spot matches "(alpha)" only
-    // while %2 comes last in the version text.
-    const int right = LabelVersion->x() + (LabelVersion->width() + textWidth) / 2;
-    // Has no text of its own and is made after the version label, so it lies on top of it and
-    // receives the hover for its tooltip.
-    LabelBeta = MakeLabel(PanelTitle, "LabelBeta", QString());
-    LabelBeta->setGeometry(right - betaWidth, LabelVersion->y(), betaWidth, LabelVersion->height());
-    LabelBeta->setToolTip(Sheet::tr("Alpha (highly unstable)"));
-  }
+  LabelVersion = MakeLabel(PanelTitle, "LabelVersion", texts.version);
+  PlaceLine(LabelVersion, fonts.version, QRect(4, PanelHeight - 22, VersionWidth, 18));
+  // The beta hot spot covers the "(alpha)" of the version line. It has no text of its own and is
+  // made after the version label, so it lies on top of it and receives the hover for its tooltip.
+  LabelBeta = MakeLabel(PanelTitle, "LabelBeta", QString());
+  LabelBeta->setGeometry(WordSpot(LabelVersion, texts.beta));
+  LabelBeta->setToolTip(Sheet::tr("Alpha (highly unstable)"));
 
   LabelDharmaWheel = MakeLabel(PanelTitle, "LabelDharmaWheel", QString());
   // An 8 by 10 spot on the middle of the logo label. It reads that label's geometry, so it must
@@ -248,13 +301,10 @@
   SetLogoColour(Silver());
 
   // Description and platform note.
-  LabelDescription = MakeLabel(this, "LabelDescription", DescriptionText());
-  LabelDescription->setFont(fonts.description);
-  LabelDescription->setAlignment(Qt::AlignCenter);
-  LabelDescription->setGeometry(0, 106, ClientWidth, 20);
-  LabelWindoze = MakeLabel(this, "LabelWindoze", Sheet::tr("(for Windoze 3.1+)"));
-  LabelWindoze->setAlignment(Qt::AlignCenter);
-  LabelWindoze->setGeometry(0, 126, ClientWidth, 16);
+  LabelDescription = MakeLabel(this, "LabelDescription", texts.description);
+  PlaceLine(LabelDescription, fonts.description, QRect(0, 106, ClientWidth, 20));
+  LabelWindoze = MakeLabel(this, "LabelWindoze", texts.platform);
+  PlaceLine(LabelWindoze, fonts.platform, QRect(0, 126, ClientWidth, 16));
 
   // The two picture positions, each a first picture over its hidden partner.
   constexpr int PictureTop = 152;
@@ -269,27 +319,17 @@
   ImageRightPartner = MakePicture("ImageRightPartner", AboutPositionRight, true,
                                   ClientWidth - PictureMargin - 32, PictureTop);
 
-  // Author, e-mail and the pet's hot spot at the end of the author line.
+  // Author, e-mail and the pet's hot spot on the author line.
   // The lines stay between the two pictures so that they never cover them.
-  LabelAuthor = MakeLabel(this, "LabelAuthor", AuthorText());
-  LabelAuthor->setFont(fonts.author);
-  LabelAuthor->setAlignment(Qt::AlignCenter);
-  LabelAuthor->setGeometry(LineLeft, 154, LineWidth, 20);
+  LabelAuthor = MakeLabel(this, "LabelAuthor", texts.author);
+  PlaceLine(LabelAuthor, fonts.author, QRect(LineLeft, 154, LineWidth, 20));
   LabelEMail = MakeLabel(this, "LabelEMail", QString::fromLatin1(settings::AuthorEmail));
-  LabelEMail->setFont(fonts.email);
-  LabelEMail->setAlignment(Qt::AlignCenter);
-  LabelEMail->setGeometry(LineLeft, 174, LineWidth, 16);
-  {
-    const QFontMetrics metrics(LabelAuthor->font());
-    const int textWidth = metrics.horizontalAdvance(LabelAuthor->text());
-    // The same right-edge sum as for the version line: a text of 229 pixels ends at 50 + (269 +
-    // 229) / 2 = 299.
-    const int right = LabelAuthor->x() + (LabelAuthor->width() + textWidth) / 2;
-    const int petWidth = metrics.horizontalAdvance(QStringLiteral("developers"));
-    LabelPet = MakeLabel(this, "LabelPet", QString());
-    LabelPet->setGeometry(right - petWidth, LabelAuthor->y(), petWidth, LabelAuthor->height());
-    LabelPet->setToolTip(Sheet::tr("...and the cat who sat on the keyboard"));
-  }
+  PlaceLine(LabelEMail, fonts.email, QRect(LineLeft, 174, LineWidth, 16));
+  // The word is the English one: a translated line without it has the spot over all its text,
+  // which the tooltip continues just as well.
+  LabelPet = MakeLabel(this, "LabelPet", QString());
+  LabelPet->setGeometry(WordSpot(LabelAuthor, QStringLiteral("developers")));
+  LabelPet->setToolTip(Sheet::tr("...and the cat who sat on the keyboard"));
 
   // Home pages, plain text.
   constexpr int UrlsHeight = 65;
